The shutdown test claims that `http_shutdown` does not wait for an answer the server is still holding, but it would also pass if the shutdown blocked until the server's own 5 second limit released that answer. The test should fail in that case, because a blocking shutdown would freeze the game on exit.

The gate handler counts the request in `entered_` and then calls `wait_for` on `gate_cv_` with a limit of 5 seconds. It ignores the return value, so an opened gate and an expired limit look the same: both lead to the answer "late". The limit is needed to keep a failed test from hanging, but it also weakens the shutdown test. That test says the shutdown must not wait for the held answer, yet directly afterwards it only checks `http_idle()` and an empty `poll_all()`, and both also hold after a slow shutdown that drops its results.

Take a shutdown that lets the running transfer finish. The gate stays closed, `wait_for` returns false after 5 seconds, the handler answers and the client then stops. Under the present lines `http_idle()` is true and `poll_all()` is empty, so the test passes. Under the new lines the handler sets `gate_expired_` before it fills in the answer, so the flag is already true when such a shutdown returns, and the new expectation fails. With a shutdown that aborts the transfer at once, which is what the header promises, the handler is still waiting, the flag is false and the test passes.

I prefer this to timing the shutdown with a clock. A time limit in the test would be a second number to keep in step with the 5 seconds in the handler, whereas the flag answers the actual question: did the held answer get released before the shutdown returned? I also don't want to report a failure from the handler itself, because another test may legitimately leave the gate closed for a long time, for example when it checks a client timeout.

The flag is written on a server thread and read on the test thread, so it is atomic like `entered_`. The check has to come directly after the first `http_shutdown()`, since later steps take time of their own and the limit could expire during them without any fault in the shutdown. The test could still fail wrongly if the machine stalls for 5 seconds between the request entering the handler and the check, but that margin seems wide enough.

@@ -89,10 +89,13 @@
     s.Get("/gate", [this](const httplib::Request&, httplib::Response& res) {
       // Counted before the wait, so a test that sees entered_ at 1 knows the request is inside the
       // handler and its answer still held back. The 5 second limit keeps a failed test from
-      // hanging.
+      // hanging, but it also releases the answer through a closed gate. That is noted before the
+      // answer goes out, so a test can tell that somebody waited for it.
       entered_++;
       std::unique_lock<std::mutex> lock(gate_m_);
-      gate_cv_.wait_for(lock, std::chrono::seconds(5), [this] { return gate_open_; });
+      if (!gate_cv_.wait_for(lock, std::chrono::seconds(5), [this] { return gate_open_; })) {
+        gate_expired_ = true;
+      }
       res.set_content("late", "text/plain");
     });
     // Answers with exactly n bytes, which lets a test land on the body limit or one byte past it.
@@ -172,6 +175,8 @@
   std::thread thread_;
   int port_ = 0;
   std::atomic<int> entered_{0};
+  // Set when a held answer was released by the time limit and not by open_gate.
+  std::atomic<bool> gate_expired_{false};
   std::atomic<int> loop_hits_{0};
   // The full stream would be 2^30 = 1073741824 bytes, far above the 64 MiB that the cut-off test
   // tolerates.
@@ -333,6 +338,10 @@
 
   // Must not wait for the held answer: the running transfer is cut off.
   ond::http::http_shutdown();
+  // A shutdown that did wait would still end up idle and without results, once the time limit in
+  // the handler had released the answer. Only the expired gate gives it away. The check comes
+  // first, before anything else can use up that time.
+  EXPECT_FALSE(gate_expired_.load()) << "shutdown waited for the held answer";
   EXPECT_TRUE(ond::http::http_idle());
   EXPECT_TRUE(poll_all().empty());
   // A second shutdown with nothing left to end must be harmless.
